LanguageNameOfLocale is meant to name a locale in its own words, but it ignores the script that the locale name asks for. A system set to sr_RS.UTF-8@latin is described in Cyrillic, exactly like sr_RS.UTF-8, although its users chose Latin script. The same happens to uz_UZ@cyrillic, which is described in Latin letters. The modifiers @latin, @cyrillic and @devanagari should decide the script of the language and territory names wherever Qt has data for that combination. Where Qt has none, and for other modifiers such as @euro, the text should stay as it is today.

LanguageNameOfLocale first reduces its argument with LocaleBase, which cuts the name at the first "." or "@". It then builds a QLocale from that base alone and asks it for nativeLanguageName and nativeTerritoryName. Cutting the character set is harmless, because an encoding says nothing about the language. Cutting the modifier is not always harmless: in names such as sr_RS@latin it is the only part that states the script, and by the time QLocale is constructed that information is gone.

Take sr_RS.UTF-8@latin. Today base is sr_RS, QLocale fills in the usual script for Serbian, which is Cyrillic, and the result is "српски (Србија)". That is also the result for sr_RS.UTF-8, so two different settings cannot be told apart. With the script taken into account, the first name should give "srpski (Srbija)", while the second keeps its Cyrillic text. The system information grid takes its language entry from GetSystemLanguage, which probably hands the configured LANG value to this function, so the wrong script would be what the user reads there.

LocaleBase itself should keep its result. Its cut is right for finding the language and territory, and the German check on locale names probably depends on it too, so returning a longer string could break a comparison that has nothing to do with scripts. I therefore read the modifier separately from the full name, in a small function called ModifierScript. It looks for "@" and maps the rest to a QLocale::Script. Since it searches the original name, it does not matter whether a character set stands before the modifier.

I recognise latin, cyrillic and devanagari, which are common script modifiers in system locale names. Everything else yields AnyScript, which here means that no script was requested. That covers a name without a modifier as well as @euro, which concerns the currency, and @valencia, which denotes a regional variant. The comparison is exact and in lower case, the form in which these modifiers are normally written.

One alternative is to compose a name such as sr_Latn_RS and let QLocale parse it. That needs the script code inserted between language and territory, with a separate case for names that have no territory. The constructor that takes language, script and territory avoids this, because the locale built from the base already supplies the first and the last. For sr@latin the base is just sr, QLocale fills in Serbia as the territory, and the Latin variant is then requested for that same territory.

The delicate point is that QLocale does not report a missing combination; it silently picks some other locale. Belarusian in Latin script, be_BY@latin, is probably such a case. InScript therefore accepts the new locale only if its language, script and territory are the ones requested, and otherwise returns the locale it was given. Without that check, an unsupported modifier could turn a correct description into one of a different place or language. With it, the worst outcome is the text shown today.

The order of the checks in LanguageNameOfLocale matters as well. The early return for an empty base, C and POSIX stays ahead of everything, so C@latin is still "C". The test for QLocale::C must run on the locale built from the base, before any script is requested, so that an unknown name still comes back as its base. Only after both checks is the script applied, and the lines that join language and territory need no change because they keep using the variable locale.

A test should pin down that sr_RS@latin and sr_RS.UTF-8@latin give the same Latin text, that it differs from the text for sr_RS, and that uz_UZ@cyrillic differs from uz_UZ. It should also require that de_DE@euro equals de_DE and that an unknown language with @latin still returns the bare name. Comparing results with each other is sturdier than fixing every spelling, since the native names come from Qt's locale data and may vary slightly between Qt versions.

@@ -4,7 +4,8 @@
  * ReadOSInfo; the getters read that object, so before the call they give its default contents. The
  * os-release and locale files pass through ParseAssignments, whose map serves the distribution
  * name in one case and the system language in the other. The German test for dates goes by the
- * process environment instead.
+ * process environment instead. The modifier of a locale name, as in sr_RS@latin, counts only for
+ * the script in which the language is named.
  */
 #include "services/sysinfo.h"
 
@@ -158,9 +159,37 @@
 
 std::string LocaleBase(std::string_view name) {
     // When neither character occurs cut is npos and the whole name stays; de_DE.UTF-8@euro gives
-    // de_DE.
+    // de_DE. The script that a modifier may ask for is read by ModifierScript.
     const size_t cut = name.find_first_of(".@");
     return std::string(name.substr(0, cut));
+}
+
+// The script named by the modifier, as in sr_RS@latin; AnyScript without a modifier and for one
+// that does not name a script, such as @euro.
+QLocale::Script ModifierScript(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return QLocale::AnyScript;
+    const std::string_view modifier = name.substr(at + 1);
+    if (modifier == "latin")
+        return QLocale::LatinScript;
+    if (modifier == "cyrillic")
+        return QLocale::CyrillicScript;
+    if (modifier == "devanagari")
+        return QLocale::DevanagariScript;
+    return QLocale::AnyScript;
+}
+
+// The same language and territory in another script, or the locale as it is when Qt has no data
+// for that combination.
+QLocale InScript(const QLocale& locale, QLocale::Script script) {
+    if (script == QLocale::AnyScript)
+        return locale;
+    const QLocale other(locale.language(), script, locale.territory());
+    // QLocale silently picks another locale for a combination it does not know.
+    const bool found = other.language() == locale.language() && other.script() == script &&
+                       other.territory() == locale.territory();
+    return found ? other : locale;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -227,11 +256,13 @@
     const std::string base = LocaleBase(localeName);
     if (base.empty() || base == "C" || base == "POSIX")
         return "C";
-    const QLocale locale(QString::fromLatin1(base.c_str()));
+    const QLocale usual(QString::fromLatin1(base.c_str()));
     // QLocale falls back to the C locale for a name it does not know; the bare name then says more
     // than "C".
-    if (locale.language() == QLocale::C)
+    if (usual.language() == QLocale::C)
         return base;
+    // The base has lost the modifier, so the script comes from the full name.
+    const QLocale locale = InScript(usual, ModifierScript(localeName));
     const QString language = locale.nativeLanguageName();
     const QString territory = locale.nativeTerritoryName();
     if (territory.isEmpty())
